The palette-load and bits-per-pixel tests do not step through the undo pages those commands record, so a page holding the wrong table, depth or pixels would go unnoticed. Add coverage that stepping back after loading a two-colour palette restores the 256-colour image. Also cover reducing a 24-bit picture to 8, 4 and 1 bit, stepping back to the original and forward to the reduced picture.

Loading a palette and changing the depth both record an undo page, but nothing in these tests calls StepPage. A count such as gUndo.newest shows that a page exists, not what it holds. If a page kept the right pixels with the wrong logical depth, or the new colour table in place of the old one, the count would still be right and the user would get a damaged image from Undo. The header for the undo pages promises that a step brings back the page's image with its header, size and logical depth, and that is the promise I want to pin down.

I call StepPage directly and do not send the menu's undo command. StepPage is the function that makes the promise, its result tells whether the step happened at all, and the test then does not depend on how the menu command refreshes windows. Two separate tests suit this better than more checks in the existing ones. The chain test with the external tools would be a tempting place, but it is skipped where those tools are missing, and undo needs no such tool.

One detail decides whether these tests mean anything. MakeImage stores page 0 before the test writes its own table or pixels, so a step back from there would return the blank image and not the prepared one. Each test therefore calls ResetPages once its content is in place, which makes page 0 the state that Undo has to return to. I check the result of StepPage with ASSERT_TRUE, because the later comparisons say nothing useful when no step was taken.

For the palette case, the image is 4 by 4 at 8 bits with 256 distinct entries, and the pixel at (1, 2) holds 200. Loading two.kpb takes the logical depth to 1. After StepPage(false) the depth must be 8, the 256 entries must match the table taken before the load, and that pixel must read 200 again. An index of 200 cannot belong to a two-colour table, so the pixel check would catch a page that was stored after the load. Today no such check exists, so that fault would pass.

For the depth case, the twelve-colour picture starts at 24 bits and goes to 8, 4 and 1 in turn. With target 1, the step back must give depth 24 and the source picture, and the step forward must give depth 1 and the picture read just after the conversion. For targets 8 and 4 the twelve colours probably survive the reduction, so the two pictures look alike and the logical depth is what tells the pages apart. That is why both the depth and the picture are compared after each step, with the target in the failure text.

@@ -647,6 +647,27 @@
     EXPECT_EQ(SlotIndex(kSlotBrush), 0);
     EXPECT_EQ(gUndo.newest, 1);
     EXPECT_TRUE(orvtest::TakeMessageBoxes().empty());
+}
+
+// The recorded page can be used: a step back brings the old table, depth
+// and pixels.
+TEST(PaletteFiles, StepBackAfterALoadRestoresTheImage) {
+    MainFixture f("pal_undo");
+    ASSERT_TRUE(f.main);
+    DialogStandIn standIn;
+    ASSERT_TRUE(MakeImage(4, 4, 8));
+    FillDistinctTable(256);
+    Pixel(1, 2)[0] = 200;
+    // MakeImage stored page 0 before the table was filled, so it is stored again here.
+    ResetPages();
+    const auto before = Table(256);
+    Choose(Windows(orvtest::SourcePath("tests/orvlib/data/two.kpb")), 1);
+    OnLoadPaletteCommand(f.main, IDM_LOAD_PALETTE, 0, 0);
+    ASSERT_EQ(gDocument.image.logicalDepth, 1);
+    ASSERT_TRUE(StepPage(false));
+    EXPECT_EQ(gDocument.image.logicalDepth, 8);
+    EXPECT_TRUE(SameTable(Table(256), before));
+    EXPECT_EQ(Pixel(1, 2)[0], 200);
 }
 
 // Loading a palette changes the whole image: a floating selection goes
@@ -915,6 +936,27 @@
     gTestSeamReduceTo8 = ReduceForGif;
 }
 
+TEST(BitsPerPixel, StepsBackAndForwardAcrossADepthChange) {
+    MainFixture f("bits_undo");
+    ASSERT_TRUE(f.main);
+    const orvtest::RgbImage source = TwelveColours();
+    const int targets[3] = {8, 4, 1};
+    for (int t : targets) {
+        ASSERT_TRUE(MakeImage(source.width, source.height, 24)) << t;
+        PutPicture(source);
+        // MakeImage stored page 0 blank, so it is stored again with the picture in it.
+        ResetPages();
+        ASSERT_EQ(ChangeImageDepth(t), 1) << t;
+        const orvtest::RgbImage changed = DocumentPicture();
+        ASSERT_TRUE(StepPage(false)) << t;
+        EXPECT_EQ(gDocument.image.logicalDepth, 24) << t;
+        EXPECT_EQ(orvtest::FirstDifference(DocumentPicture(), source), "") << t;
+        ASSERT_TRUE(StepPage(true)) << t;
+        EXPECT_EQ(gDocument.image.logicalDepth, t) << t;
+        EXPECT_EQ(orvtest::FirstDifference(DocumentPicture(), changed), "") << t;
+    }
+}
+
 TEST(BitsPerPixel, SlotIndicesFollowTheSmallerTable) {
     MainFixture f("bits_slots");
     ASSERT_TRUE(f.main);
